The mesh chunk fuzz target hardly exercises a store that turns records away. Its store refuses a record only when the id is unassigned, and nothing checks what the handler reports about entries that were not stored. Let the input decide which offered records the store refuses, and keep inputs whose first byte is 0 or 1 behaving as they do today. After a receive, every given entry should be accounted for as stored or dropped, refused records should be reported under their ids, and records stored during the run should stay unchanged afterwards.

The store in this target has one reason to say no: `mesh->id.isAssigned()` is false. Any record with an ordinary id is accepted, counted in `upserts` and placed in `stored`. A refusal of a well-formed record for an id that is already stored therefore never happens here. That is the case where the handler's promise matters most, because a refused store has to leave everything stored as it was.

The checks after the receive are also thin on this point. An incomplete body must leave `upserts` at 0, and `original` must still produce `originalEntry` and keep its name. Nothing compares the number of entries handed over with what became of them. `MeshChunkHandler` exposes `getGivenCount()` and `getDropped()`, and receivers rely on the dropped list to report entries that were not stored, so an entry that vanished silently would pass this target unnoticed.

I take the refusal pattern from bits 1 to 7 of byte 0, which have no meaning today. Each record offered to the store consumes the next bit, and the pattern repeats after seven offers. A separate control byte would shift the body and change what every existing input means, whereas with the spare bits an input whose first byte is 0 or 1 gets the same store decisions as before. A single switch that refuses everything would be simpler, but it could never produce a stored record followed by a refused one for the same id. Inputs with higher bits set do change meaning, which I accept because the fuzzer can reach their old behaviour by clearing those bits.

Take byte 0 equal to 5 and a complete body with two valid entries, both for id 1. At present only bit 0 counts: updating is on, both records are accepted, and `upserts` ends at 2. With the new lines `refusals` is 2, so the first offer sees a 0 bit and is stored, and the second sees a 1 bit and is refused. `upserts` ends at 1, the dropped list must hold one item, and their sum must equal the given count of 2. The first record stays in `stored` and must still write the entry it had when it was accepted.

Now take byte 0 equal to 0 and one otherwise valid entry with id 0. The store refuses it under both versions if the handler offers it. Today the run only sees that `upserts` is 0 and cannot tell whether the entry was reported. Under the new checks the entry must appear in the dropped list with a non-empty reason, and if it was offered, it must appear under id 0.

The handler can drop an entry before offering it, for example when the entry is damaged, so the dropped list may be longer than `refusedIds`. I therefore match the refused ids as an ordered subsequence of the dropped ids instead of demanding equal lengths. The dropped indexes must rise strictly and stay below the given count, since the list follows the order of the chunk. For an incomplete body I also require that no record was offered and that the given count is 0, and for a complete one the stream's entry counter must agree with the handler's.

To detect later changes in place, `taken` keeps each accepted record together with its entry. The entry is written after `updateHash()`, because that call legitimately changes the hashes, and an earlier snapshot would raise a false alarm. Holding the records in `taken` also keeps those that a later entry replaces in `stored`, so they are compared too. The extra memory is small: the payload cap of `1 << 16` bytes leaves room for at most 16 entries of 3960 bytes.

These invariants follow from what the handler documents, so I expect them to hold for the program as it stands. Seeds worth having are a stored record followed by a refusal for the same id, with updating on and off, and a chunk that mixes damaged entries with refused ones. The existing checks all remain, and the opening comment has to describe the new use of byte 0.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bodies to a chunk stream with the mesh settings handler, over a store that
-// already holds submesh 1. Input: byte 0 (bit 0) switches updating existing submeshes on, byte 1
-// the piece size of the writes, the rest is the body.
+// already holds submesh 1. Input: bit 0 of byte 0 switches updating existing submeshes on, its bits
+// 1 to 7 say which records the store refuses (bit 1 the first one offered, bit 2 the second, and so
+// on, starting over after seven), byte 1 is the piece size of the writes, the rest is the body.
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -22,6 +25,7 @@
     return 0;
   }
   const bool isUpdateExisting = (data[0] & 1) != 0;
+  const unsigned refusals = unsigned{data[0]} >> 1;
   const std::size_t piece = std::size_t{data[1]} + 1;
 
   auto original = std::make_shared<Submesh>();
@@ -31,15 +35,24 @@
   const auto originalEntry = MeshSettingsEntry::write(*original);
   FUZZ_REQUIRE(originalEntry);
   std::map<std::uint64_t, std::shared_ptr<const Submesh>> stored{{1, original}};
+  std::size_t offers = 0;
   std::size_t upserts = 0;
+  std::vector<quillo::data::Identifier> refusedIds;
+  // Every record the store accepted, with the entry it gave at that moment.
+  std::vector<std::pair<std::shared_ptr<const Submesh>, std::optional<pryden::shared::ChunkEntry>>> taken;
   MeshChunkHandler::Store store{[&stored](const quillo::data::Identifier& id) -> std::shared_ptr<const Submesh> {
                                   const auto it = stored.find(id.value);
                                   return it != stored.end() ? it->second : nullptr;
                                 },
                                 [&](std::shared_ptr<Submesh> mesh) {
-                                  if (!mesh->id.isAssigned()) return false;
+                                  const bool isRefused = ((refusals >> (offers++ % 7)) & 1) != 0;
+                                  if (isRefused || !mesh->id.isAssigned()) {
+                                    refusedIds.push_back(mesh->id);
+                                    return false;
+                                  }
                                   ++upserts;
                                   mesh->updateHash();
+                                  taken.emplace_back(mesh, MeshSettingsEntry::write(*mesh));
                                   stored[mesh->id.value] = std::move(mesh);
                                   return true;
                                 }};
@@ -49,10 +62,30 @@
     ChunkStream stream(handler, 1 << 16);
     const bool isComplete = kalvo::fuzz::pourAndComplete(stream, data + 2, size - 2, piece);
     FUZZ_REQUIRE(isComplete || upserts == 0);
+    FUZZ_REQUIRE(isComplete || (offers == 0 && handler->getGivenCount() == 0));
+    FUZZ_REQUIRE(!isComplete || stream.getEntryCounter() == handler->getGivenCount());
   }
+  // Every entry given to the handler was either stored or reported as dropped, in the order of the
+  // chunk and with a reason; what the store refused is reported under its id.
+  const auto& dropped = handler->getDropped();
+  FUZZ_REQUIRE(upserts + dropped.size() == handler->getGivenCount());
+  std::size_t reportedRefusals = 0;
+  for (std::size_t i = 0; i < dropped.size(); ++i) {
+    FUZZ_REQUIRE(dropped[i].index < handler->getGivenCount());
+    FUZZ_REQUIRE(i == 0 || dropped[i - 1].index < dropped[i].index);
+    FUZZ_REQUIRE(!dropped[i].reason.empty());
+    if (reportedRefusals < refusedIds.size() && dropped[i].id == refusedIds[reportedRefusals]) {
+      ++reportedRefusals;
+    }
+  }
+  FUZZ_REQUIRE(reportedRefusals == refusedIds.size());
   // The stored record was never changed in place, whatever arrived for its id.
   FUZZ_REQUIRE(MeshSettingsEntry::write(*original) == originalEntry);
   FUZZ_REQUIRE(original->Name == "stored");
+  // Nor was any record stored during the receive, whether a later entry replaced it or not.
+  for (const auto& [mesh, entry] : taken) {
+    FUZZ_REQUIRE(entry && MeshSettingsEntry::write(*mesh) == entry);
+  }
   for (const auto& [id, mesh] : stored) {
     FUZZ_REQUIRE(mesh && mesh->id.value == id);
     if (mesh == original) continue;
